Comparing two status-icon drawings for the same shape does far more work per pixel than the answer needs. Each pixel goes through a general colour lookup although only its alpha matters, the result grows one element at a time although its size is known, and the comparison then walks both results again element by element. Make measuring and comparing coverage cheaper, with the same pixels counted as covered and the same overlap value as today. The test class should also pin down the half-covered rule and the overlap value on simple shapes with known answers.

The coverage helper draws an SVG into a `QImage` of format `Format_ARGB32_Premultiplied` and then asks, for each pixel, whether its alpha is at least 128. `overlap` takes two such results and divides the number of pixels covered in both by the number covered in either. These are the per-pixel loops of the shape comparison, which probably runs for every menu-bar style in both its active and its inactive state, so their cost is multiplied by the number of icons.

The first cost is `image.pixel(x, y)`. It is a general accessor: on each call it checks the coordinates, selects the code for the image format and, for this format, returns the stored premultiplied colour as it is. The loop then throws the three colour channels away and keeps only the alpha. Premultiplication scales red, green and blue but leaves alpha alone, so the alpha can be read straight from the stored pixel. The format is fixed when the image is constructed, so reading a row as `QRgb` values through `constScanLine` is safe here.

The second cost is the container. `QList<bool>` uses a whole byte per pixel and is filled with `append` without reserving space, so at 64 pixels square it grows through several reallocations to reach 4096 elements. `overlap` then visits all 4096 positions and evaluates two conditions at each. A `reserve` call would remove the reallocations but leave the element-by-element comparison as it is. `QBitArray` solves both problems: it is allocated once at its final size, about 512 bytes for those 4096 pixels, and its `&`, `|` and `count(true)` work on packed bits rather than on single flags.

I considered counting directly on two images and dropping the intermediate result. That would avoid one small allocation, but it would tie drawing and comparing together, while the present split is easy to read and lets a test look at one drawing on its own. Packing bits by hand into integers would also work, but it would repeat what `QBitArray` already provides. Drawing at a smaller size would be faster still, but it would change what the comparison can detect, so it is no option.

The results have to stay identical. Take a white square filled at 0.6 opacity. Each pixel is stored with alpha 153 and colour channels scaled to about 153. Today `pixel` returns the channels as stored and `qAlpha` gives 153, so the pixel counts as covered; reading the row gives 153 as well. At 0.4 opacity the alpha is 102 on both paths, so the pixel does not count. The threshold stays `>= 128`, and the bit index `y * pixels + x` matches the order in which the present loop appends.

For the overlap, compare a rectangle filling the left half of a 16 by 16 drawing with one filling all of it. The present loop ends with `both` at 128 and `either` at 256 and returns 0.5. The bit operations yield the same two counts and the same quotient. When neither drawing covers anything, `either` is 0 and the result is still 0.0, because the guard against dividing by zero stays.

A comparison of real icons against a threshold would hardly notice a small mistake in these helpers: if rows and columns were swapped in both results, the overlap would not change at all. I therefore want a case with exact answers: 256 pixels for the 0.6 square, 128 for the left half, none for the 0.4 square, and overlaps of 0.5, 1.0 and 0.0. It also checks that bit 7 is set and bit 8 is not in the left half, which fixes the row order. The shape edges lie on whole pixels, so antialiasing leaves no doubtful pixels.

Nothing outside the helpers has to change, provided callers only pass the result of one to the other, which still has to be checked. The only new header is `QBitArray`, which belongs to the Qt core library already in use. Parsing and rendering the SVG cost the same as before and may well be the larger share of the time, so I expect a saving in the pixel loops and the comparison, and I claim no figure for the whole test.

@@ -3,6 +3,7 @@
 #include "models/MenuBarIconStyle.h"
 #include "support/TestRegistry.h"
 
+#include <QBitArray>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
@@ -20,8 +21,8 @@
     return QStringLiteral(QUELVAR_SOURCE_DIR "/resources/desktop/status-icons/%1.svg").arg(themeName);
 }
 
-// Which pixels of `svg` drawn `pixels` square are at least half covered.
-QList<bool> coverage(const QByteArray& svg, int pixels)
+// Which pixels of `svg` drawn `pixels` square are at least half covered: a bit each, row by row.
+QBitArray coverage(const QByteArray& svg, int pixels)
 {
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -31,22 +32,23 @@
         painter.setRenderHint(QPainter::Antialiasing);
         renderer.render(&painter, IconLibrary::aspectFit(renderer.viewBoxF().size(), QRectF(0, 0, pixels, pixels)));
     }
-    QList<bool> covered;
-    for (int y = 0; y < pixels; ++y)
-        for (int x = 0; x < pixels; ++x)
-            covered.append(qAlpha(image.pixel(x, y)) >= 128);
+    QBitArray covered(qsizetype(pixels) * pixels);
+    for (int y = 0; y < pixels; ++y) {
+        // Premultiplying leaves the alpha as it is, so the stored pixels are read directly.
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < pixels; ++x) {
+            if (qAlpha(row[x]) >= 128)
+                covered.setBit(qsizetype(y) * pixels + x);
+        }
+    }
     return covered;
 }
 
-double overlap(const QList<bool>& first, const QList<bool>& second)
+double overlap(const QBitArray& first, const QBitArray& second)
 {
-    int both = 0;
-    int either = 0;
-    for (qsizetype i = 0; i < first.size(); ++i) {
-        both += first[i] && second[i] ? 1 : 0;
-        either += first[i] || second[i] ? 1 : 0;
-    }
-    return either > 0 ? double(both) / either : 0.0;
+    const qsizetype both = (first & second).count(true);
+    const qsizetype either = (first | second).count(true);
+    return either > 0 ? double(both) / double(either) : 0.0;
 }
 
 } // namespace
@@ -86,6 +88,24 @@
         QCOMPARE(files.size(), MenuBarIconStyle::allCases().size() * 2);
     }
 
+    // The comparison above rests on these counts.
+    void overlapCountsHalfCoveredPixels()
+    {
+        const auto drawn = [](const QByteArray& shape) {
+            return coverage("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 16 16'>" + shape + "</svg>", 16);
+        };
+        const QBitArray whole = drawn("<rect width='16' height='16' fill='#ffffff' fill-opacity='0.6'/>");
+        const QBitArray left = drawn("<rect width='8' height='16' fill='#000000'/>");
+        const QBitArray faint = drawn("<rect width='16' height='16' fill='#ffffff' fill-opacity='0.4'/>");
+        QCOMPARE(whole.count(true), qsizetype(256));
+        QCOMPARE(left.count(true), qsizetype(128));
+        QVERIFY(left.testBit(7) && !left.testBit(8));
+        QCOMPARE(faint.count(true), qsizetype(0));
+        QCOMPARE(overlap(left, whole), 0.5);
+        QCOMPARE(overlap(left, left), 1.0);
+        QCOMPARE(overlap(faint, faint), 0.0);
+    }
+
     void themeNamesAreLowerCaseAndSymbolic()
     {
         QCOMPARE(MenuBarIconStyle(MenuBarIconStyle::originalCup).themeIconName(true), QStringLiteral("quelvar-originalcup-active-symbolic"));
